Every change of the board makes the parameter panels read their node again, so those reads should be cheap. Today NodeParameters converts each filled text field from JSON twice, once to see whether it is blank and once more for the result. It can also copy a whole prompt just to test it for blankness, and it goes through a hash table for three renamed fields. Please make these reads avoid the repeated conversions and throwaway copies. The panel configuration, the prompt text and the field name mapping must come out exactly as they do now.

The reads in NodeParameters are the part of this class that runs most often. The class raises its revision number on every change of the board, and QML bindings that go through panelConfig or promptText then evaluate again. A board change need not concern the node whose panel is open, so most of these reads probably return what they returned before. That makes the cost of one read matter more than the cost of one write, which happens only when a user changes a setting.

The clearest waste is in overlay. For each field it fetches a QJsonValue and passes it to isFilled, which calls toString() on a string value, trims the result and keeps only the answer to whether anything is left. When the field is filled, overlay then calls toVariant() on the same value, and that converts the text a second time. Each conversion probably allocates a new QString, because the JSON object keeps strings in its own storage. A node with text in model, quality and size therefore pays for six conversions where three are enough.

I want the blank test and the conversion to be one step. A helper, filledValue, takes the QJsonValue and returns the QVariant that goes into the result, or an invalid QVariant when the field is missing, null or blank. For a string it calls toString() once, tests that text and wraps the same text in the variant. An invalid variant is a safe marker here, since undefined and null are rejected first, and a boolean, number, array or object always converts to a valid variant.

The blank test has a cost of its own. QString::trimmed() shares the text when there is nothing to strip, but it allocates a shortened copy when there is white space at either end. In promptText that copy can be as long as the whole composer text, and it is discarded as soon as isEmpty() has answered. QStringView::trimmed() only narrows a view and applies the same white space rule, so it gives the same answer without allocating. I put this test into a small isBlank helper, which both filledValue and promptText use.

The renamed fields are the third cost. There are three pairs in a QHash, and overlay iterates over the hash merely to visit all of them, while nodeField hashes the panel name to find at most one. For three entries a std::array is simpler and cheaper: a pass over it touches three adjacent records, and a lookup is at most three string comparisons, most of which end at the differing lengths. The rule that one table serves both reading and writing stays, so a pair added there still works in both directions. The array does carry its length in its type, so whoever adds a pair has to raise that number too.

Two examples show that the results hold. Suppose the configuration has size "1:1" and the node stores "9:16". At present isFilled converts "9:16", finds it non-blank, and toVariant() converts it again before it replaces "1:1". With filledValue there is one conversion, and the result still holds "9:16". If the node stores three spaces instead, the present code rejects the value and "1:1" remains; filledValue returns an invalid variant, nothing is inserted, and "1:1" remains as well.

For the prompt, take a composer text of "  a cat  ". Today trimmed() builds the separate string "a cat", which is used only for isEmpty(), and the text with its spaces is returned. With the view, no second string is built and the same padded text is returned. A composer text of only white space still falls back to the node's prompt.

I considered going further and skipping the insert when the configuration already holds an equal value, because the first insert into result detaches the map from config. QVariant equality, however, treats an integer and a double of the same value as equal, so the type that a panel receives could change. Guarding against that needs another comparison per field, and it would probably seldom help with numbers, whose types are likely to differ between JSON and QML. I also leave out caching the finished map by node, since that would add invalidation rules to what is now a plain function of its two arguments.

Some details must not shift. False and 0 still count as filled, so a node with generateAudio set to false still overrides the panel's videoGenerateAudio, and filledValue passes such values directly to toVariant(). The panel names that are written are distinct, so the order in which the three pairs are visited does not affect the map. In nodeField, a name outside the table, including the empty string, is still returned unchanged.

A test should pin down the results rather than the speed. It should cover overlay with a filled string, a white-space string, a null, a false and a 0, plus seconds arriving as videoSeconds. It should also check nodeField for all three renamed names and for one unknown name, and promptText for a padded and a blank composer text. These expectations hold for the present code too, so the same cases guard the behaviour on both sides of the change.

@@ -11,7 +11,8 @@
 #include "CanvasEditor.h"
 #include "ResizeRules.h"
 
-#include <QHash>
+#include <QStringView>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,15 +20,20 @@
 const QString CountField = QStringLiteral("count");
 const QString SizeField = QStringLiteral("size");
 
+struct RenamedField {
+    QString panel;
+    QString node;
+};
+
 // Panel fields stored under another name on the node.
-const QHash<QString, QString> &renamed() {
-    // Keys are panel names and values are node names. overlay() walks the same table the other
-    // way, so a pair added here works for both reading and writing.
-    static const QHash<QString, QString> fields{
+const std::array<RenamedField, 3> &renamed() {
+    // nodeField() and overlay() walk the same table, so a pair added here works for both reading
+    // and writing. With so few pairs a plain walk is cheaper than hashing the name.
+    static const std::array<RenamedField, 3> fields{{
         {QStringLiteral("videoSeconds"), QStringLiteral("seconds")},
         {QStringLiteral("videoGenerateAudio"), QStringLiteral("generateAudio")},
         {QStringLiteral("videoWatermark"), QStringLiteral("watermark")},
-    };
+    }};
     return fields;
 }
 
@@ -43,11 +49,22 @@
     return fields;
 }
 
+// Trims a view, so testing a long text never copies it.
+bool isBlank(const QString &text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The value as a panel takes it, or an invalid variant when the field is missing, null or blank.
 // False and 0 count as filled, so a switch turned off on the node still replaces the panel's
 // value.
-bool isFilled(const QJsonValue &value) {
-    return !value.isUndefined() && !value.isNull() &&
-           !(value.isString() && value.toString().trimmed().isEmpty());
+QVariant filledValue(const QJsonValue &value) {
+    if (value.isUndefined() || value.isNull())
+        return {};
+    if (!value.isString())
+        return value.toVariant();
+    // The text is taken out of the JSON once, for the test and the result alike.
+    const QString text = value.toString();
+    return isBlank(text) ? QVariant() : QVariant(text);
 }
 } // namespace
 
@@ -74,8 +91,12 @@
 }
 
 QString NodeParameters::nodeField(const QString &panelField) {
+    for (const RenamedField &field : renamed()) {
+        if (field.panel == panelField)
+            return field.node;
+    }
     // Names outside the table are returned as they are.
-    return renamed().value(panelField, panelField);
+    return panelField;
 }
 
 CanvasNode NodeParameters::withParameter(CanvasNode node, const QString &panelField,
@@ -115,16 +136,16 @@
 QVariantMap NodeParameters::overlay(const QVariantMap &config, const CanvasNode &node) {
     QVariantMap result = config;
     for (const QString &field : sameNamed()) {
-        const QJsonValue value = node.metadata.value(field);
-        if (isFilled(value))
-            result.insert(field, value.toVariant());
+        const QVariant value = filledValue(node.metadata.value(field));
+        if (value.isValid())
+            result.insert(field, value);
     }
     // Reads under the node's name and writes under the panel's: `seconds` 8 on the node becomes
     // `videoSeconds` 8 in the result.
-    for (auto it = renamed().begin(); it != renamed().end(); ++it) {
-        const QJsonValue value = node.metadata.value(it.value());
-        if (isFilled(value))
-            result.insert(it.key(), value.toVariant());
+    for (const RenamedField &field : renamed()) {
+        const QVariant value = filledValue(node.metadata.value(field.node));
+        if (value.isValid())
+            result.insert(field.panel, value);
     }
     return result;
 }
@@ -182,5 +203,5 @@
         return {};
     const QString composer = found->metadata.value(QLatin1String("composerContent")).toString();
     // Blankness is tested on trimmed text, but the composer text is returned with its white space.
-    return composer.trimmed().isEmpty() ? found->prompt() : composer;
-}
+    return isBlank(composer) ? found->prompt() : composer;
+}
